The mountinfo parser does not follow the kernel's format closely enough. The kernel escapes space, tab, line feed and backslash, but it writes a carriage return, vertical tab or form feed in a path as it is. Such a mount point is cut short today. A file system type that contains an escape, such as `fuse.my\040fs`, is reported undecoded, and a backslash followed by something like `-12` or `777` is turned into a stray byte. Mount points and types should come out as the kernel means them, since the font search decides by them. Ordinary mountinfo lines must give the same results as before.

The weak point is the way `parse()` obtains its fields. It calls `line.simplified().split(' ')`, and `simplified()` does more than merge runs of spaces. It treats tab, line feed, vertical tab, form feed and carriage return as white space too, and replaces any run of them with one space. The kernel escapes only some of these characters in a path: space, tab, line feed and backslash. A carriage return, vertical tab or form feed inside a directory name therefore reaches us raw, and `simplified()` turns it into a field boundary.

Take the line `31 25 8:17 / /media/a<CR>b rw shared:5 - ext4 /dev/sdb1 rw`, where `<CR>` is a real carriage return. Today field 4 is `/media/a`, field 5 is `b`, and the options move to field 6. The dash lands at 8 instead of 7. Because the type is found relative to the dash, `ext4` is still read correctly, and the line is accepted with a mount point that does not exist or, worse, names another directory. Nothing signals the mistake. When only a space separates fields, field 4 is `/media/a<CR>b`, the dash is at 7 and the type at 8.

The second gap is the type. `m.mountPoint` goes through `unescape()`, but `m.fsType` is built straight from `f[dash + 1]`. The kernel writes the type with the same kind of escapes, and a FUSE file system can choose its own subtype, so a blank in that subtype is possible. For `40 25 0:52 / /mnt/x rw - fuse.my\040fs src rw` the dash is at 6, and the type comes out today as `fuse.my\040fs`, with the backslash and digits still in it. Decoded, it is `fuse.my fs`. `FontFolderFinder.cpp` passes `m.fsType` to `isPseudoOrNetworkType()` to decide whether to skip a mount, so that function should receive the real name.

The third gap is in `unescape()` itself. Its comment says that all three digits must be there, but the code checks something looser: that three characters follow the backslash and that `toInt()` accepts them in base 8. `toInt()` also accepts a sign, so `\-12` is read as -10 and becomes the byte 0xf6. There is no upper bound either: `\777` is 511, and the conversion to `char` cuts it down to 0xff. The kernel never writes such sequences, so they only occur in malformed text, but the comment promises that anything else is copied as it stands, and the code should keep that promise.

For the fields I write a small `splitFields()` that searches for the next space and skips empty pieces. The obvious shortcut would be to drop `simplified()` and keep `split(' ')`, but then two spaces in a row or a leading space would yield an empty field and shift every position after it. Today such runs collapse, and I want to keep that. Another option is to use `simplified()` and then repair the path by joining the surplus fields up to the options. That cannot work reliably, because the original character is already lost, and an optional field cannot be told apart from a piece of a path by its position alone.

For the escapes I add `octalByte()`, which reads exactly three characters between `0` and `7` and returns the byte, or -1 if the characters are missing, are not octal digits, or exceed 0xff. With -1 as the failure value, 0 remains a valid result, so `\000` decodes as it does now. The length check moves into this function. `unescape()` then needs to look only for the backslash and ask for the value at `i + 1`. The alternative of keeping `toInt()` and adding a range check would reject both bad examples, but it would still accept `\+12`, so checking the digits directly is clearer.

The order of splitting and decoding has to stay as it is. If the type were decoded before the split, `fuse.my\040fs` would break into two fields, just as a path with a space would. The comment above `m.mountPoint` explains this for the path only, so it should cover the type as well. The summary at the top of the source also says that `parse()` decodes paths, and that has to mention the type too.

There is one difference for text that does not come from the kernel. A raw tab between two fields separates them today and will no longer do so. Since mountinfo puts a single space between fields and escapes a tab inside them, I consider a tab-separated line malformed. The same holds for text with carriage returns at the line ends: they now stay attached to the last field, which normally holds the super options that `parse()` does not keep.

Lines without these characters go through the same steps as before. The field positions are unchanged, so the dash search and the checks after it should not need any change. An escape-free type passes through `unescape()` byte for byte. The signatures of `parse()` and `unescape()` stay the same, so `MountInfoTest.cpp`, which calls `parse()` directly, still compiles against the same interface.

Tests should pin down a mount point with an embedded carriage return, and one that ends with a carriage return, because `simplified()` loses the character in both places. They should also check the decoded `fuse.my fs` type, a path with `\040` at its very end, and paths containing `\-12` and `\777` that come back unchanged. A line with doubled spaces between its fields belongs there as well, since it shows that the new splitting still treats a run of spaces as one separator.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's mountinfo text into mount points, file system types and device numbers, and
  * tells which types a font search keeps out of. read() loads the current process's list and passes
- * it to parse(), which decodes paths through unescape(). Nothing is cached, so later mounts need a
- * new read().
+ * it to parse(), which cuts each line with splitFields() and decodes the mount point and the type
+ * through unescape(). Nothing is cached, so later mounts need a new read().
  */
 #include "fontfiles/MountInfo.h"
 
@@ -15,18 +15,49 @@
 namespace MountInfo {
 
 namespace {
+// The fields of one mountinfo line. The kernel escapes space, tab, line feed and backslash inside a
+// field, but writes a carriage return, vertical tab or form feed as it is. So only a space parts
+// two fields; QByteArray::simplified() would cut a path at the others too.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    int start = 0;
+    while (start < line.size()) {
+        int end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        // A run of spaces counts as one, so that the positions of the fields hold.
+        if (end > start)
+            fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The byte that the three octal digits at pos stand for; -1 when there are no three such digits or
+// their value does not fit a byte.
+int octalByte(const QByteArray& field, int pos) {
+    if (pos + 3 > field.size())
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + 3; ++i) {
+        const char digit = field[i];
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
 // "\040" -> " " and the other octal escapes of mountinfo.
 QByteArray unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
         // All three digits must be there: "\040" read in base 8 gives 32, a space. Anything else
-        // is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = oct.toInt(&ok, 8);
-            if (ok && oct.size() == 3) {
+        // is copied as it stands, the backslash included.
+        if (field[i] == '\\') {
+            const int value = octalByte(field, i + 1);
+            if (value >= 0) {
                 out.append(char(value));
                 i += 3;
                 continue;
@@ -41,7 +72,7 @@
 std::vector<Mount> parse(const QByteArray& text) {
     std::vector<Mount> mounts;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+        const QList<QByteArray> f = splitFields(line);
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         const int dash = f.indexOf("-");
         // The number of optional fields varies, so the type is found from the dash: in "25 1 8:2 /
@@ -56,9 +87,10 @@
         if (!okMajor || !okMinor)
             continue;
         Mount m;
-        // Decoded only after the split, or a space in the path would make two fields.
+        // Decoded only after the split, or a space in the path or the type would make two fields.
+        // A FUSE file system chooses its own subtype, so the type can hold escapes as well.
         m.mountPoint = unescape(f[4]);
-        m.fsType = QString::fromUtf8(f[dash + 1]);
+        m.fsType = QString::fromUtf8(unescape(f[dash + 1]));
         m.device = makedev(major, minor);
         mounts.push_back(std::move(m));
     }
